The page tree tests look at the tree in passing: often a node count, a caption or the size of the page list, while the labels the tree shows go unchecked. A tree with stale or misnumbered nodes could pass after a retitle, a cancelled close or a reopening. Please have these tests compare the whole tree with the project's pages at such points. Please also cover rebuilds after pages are added, swapped, removed or retitled, insert and delete at the first, middle and last page, and which node is marked and refused. Existing checks stay.

The page tree keeps no page data of its own. `RefreshTree` brings its nodes in line with the page list, so the property that matters most is agreement: one node per page, in page order, labelled with the page's number and title. The tests already have `NodeTexts`, but they compare its labels only where somebody wrote out an expected list. Elsewhere they settle for something weaker.

The check with the page tree command off shows the weakness. The test removes the last page, calls `RefreshTree` and expects `NodeTexts().size()` to be 4. That count is right, because the tree must ignore the rebuild. However, a rebuild that kept four nodes and changed their labels would pass as well. The test also never turns the command on again, so it does not show that the tree catches up afterwards.

Other places leave the tree out altogether. After the second title dialog the test reads `HmPage->windowTitle()` and `HmPage->Title`, but not the node of page 2. After closing the tree and inserting a page, it checks that the list has four entries and stops. After the cancelled save question it checks that `PageTreeWindow()` is still there, not that it still shows the project's pages.

I could write out an expected label list at each of these points. That suits tests with few pages, but each list would repeat what `PgDataList` already says, and it would say nothing about the roots or about stray child nodes. A comparison against the project itself is shorter to call and stricter. I therefore want one fixture helper, `TreeFaults`, and I keep literal lists where the order of the pages is the point of the test.

`TreeFaults` returns a `QStringList` with one line per difference, and the callers expect an empty list. I prefer this to a `bool`, because a failed `EXPECT_EQ` then prints what is wrong. I also prefer it to assertions inside the helper, because a caller can then expect a difference on purpose. It compares the number of roots, both root texts against `MsgText(269)` and `MsgText(270)`, the number of page nodes, every label, and the absence of children where none belong.

The case with the command off is a good place to show that the helper is not blind. The list then holds three pages and the tree four nodes, and the first three labels still agree. `TreeFaults` gives exactly one line there, `page nodes: "4", not "3"`. The present count passes with 4 and says nothing about the labels, so I also compare `NodeTexts` with the texts taken before. Once the command is on again and the tree is rebuilt, the list of faults must be empty.

The retitle shows the other kind of gain. Suppose the window of page 2 got the caption "2:Mixer" while its node still read "2:Old". The present checks on the caption and on `Title` would both pass. With the helper, the test would fail with `node 2: "2:Old", not "2:Mixer"`, which names the node and both texts.

For rebuilds I want a table of changes made directly to the page list, each starting from the list that the previous one left. It covers no change, a page at the end, two pages swapped, a page in front, one taken from the middle, two retitled and two dropped from the end. One of the new titles is empty and another contains a colon, since both are easy to get wrong when a label is built from a number, a colon and a title.

The same table can pin down node reuse. The header of the tree says that a node whose label is unchanged is kept. When pages 0 and 2 swap places, the labels "1:P1" and "3:P3" do not change, so those two nodes must be the same items as before. I compare pointers only where the text at a position is equal before and after. For a node whose label changes I assert nothing about identity, because the header promises nothing there.

The list never drops below two pages in that table. Page 1 is the active page from the set-up, so its node exists after every step, and the test can require that the rebuild marks it. An empty project would be another case, but what the active page window means without any page is a separate question, and I do not want to settle it in this test.

Insert and delete need their own test through the pop-up commands, because renumbering is where a tree and a list drift apart. The steps delete the first page, insert before the first, a middle and the last page, and then delete a middle and the last page. Starting from P0, P1 and P2, deleting page 0 must give "0:P1" and "1:P2". Inserting before page 0 must then give "0:", "1:P1" and "2:P2".

Before each step I show a different page through `Frm->ShowPage`, so the pop-up really has to open the node it is given instead of finding it active already. Each deletion takes one of the titled pages and expects the single question `MsgText(72)`, which the fixture's hook answers with yes. I make no claim about which page becomes active after a deletion, since the declarations do not settle it. After an insertion the new page must be the active one.

The mark and the refusal rule depend on each other, so one loop covers both. For each page in turn the test shows it, rebuilds the tree and expects its node to be the current item. It then asks `TreeViewPageChanging` about every page node and both roots. Only the active page's node may be refused. I ask that function directly because a click would also change the active page, and the answer would then be about a different state.

The closing test can go one step further and open the tree again. The old window is gone by then, so `Tree` has to be set from `FrameTreeView` before the helper uses it. I follow the sequence of the fixture's set-up, including the explicit `RefreshTree`, so the test relies on nothing that the set-up does not rely on already. The page inserted while no tree existed must appear as "0:", with P0 to P2 moved down by one.

Only test code is involved, and every check that stands there now stays. The new includes are `<functional>` for the changes stored in the table and `<utility>` for `std::swap`. The helper is not `const`, because the fixture's `Main()` is not. What still has to be checked by a run is that the pop-up commands behave at the first page as their declarations say, which they probably do.

@@ -26,7 +26,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,36 @@
         return texts;
     }
 
+    // Where the tree differs from the project, one line a difference; empty while it is in
+    // line: two roots with their texts in the language of now, under the pages' root one node
+    // a page, without nodes of its own, labelled with the page's number and title, and no
+    // node under the start-up page's root.
+    QStringList TreeFaults()
+    {
+        QStringList faults;
+        auto compare = [&faults](const QString& what, const QString& shown, const QString& wanted) {
+            if (shown != wanted)
+                faults << QStringLiteral("%1: \"%2\", not \"%3\"").arg(what, shown, wanted);
+        };
+        auto compareCount = [&compare](const QString& what, int shown, int wanted) {
+            compare(what, QString::number(shown), QString::number(wanted));
+        };
+        const int pages = int(Main().PgDataList.size());
+        const int nodes = Tree->PagesRoot()->childCount();
+        compareCount(QStringLiteral("roots"), Tree->TreeViewPage->topLevelItemCount(), 2);
+        compare(QStringLiteral("pages' root"), Tree->PagesRoot()->text(0), MsgText(269));
+        compare(QStringLiteral("start-up root"), Tree->StartRoot()->text(0), MsgText(270));
+        compareCount(QStringLiteral("start-up nodes"), Tree->StartRoot()->childCount(), 0);
+        compareCount(QStringLiteral("page nodes"), nodes, pages);
+        for (int i = 0; i < qMin(pages, nodes); ++i) {
+            const QString what = QStringLiteral("node %1").arg(i);
+            const QString& title = Main().PgDataList[size_t(i)]->Title;
+            compare(what, Node(i)->text(0), QString::number(i) + QLatin1Char(':') + title);
+            compareCount(what + QStringLiteral(" children"), Node(i)->childCount(), 0);
+        }
+        return faults;
+    }
+
     std::unique_ptr<TPgListFrm> Frm;
     TFrameTreeView* Tree = nullptr;
 };
@@ -101,12 +133,21 @@
     Main().MmLangChtClick(Main().MmLangRus);
     EXPECT_EQ(Tree->PagesRoot()->text(0), MsgText(269));
     Main().MmLangChtClick(Main().MmLangEng);
+    EXPECT_EQ(TreeFaults(), QStringList());
 
     // With the page tree command off, a rebuild changes nothing.
+    const QStringList shown = NodeTexts();
     Main().MmTreeView->setChecked(false);
     Main().PgDataList.pop_back();
     Tree->RefreshTree();
     EXPECT_EQ(NodeTexts().size(), 4);
+    EXPECT_EQ(NodeTexts(), shown);
+    // The page taken away is the one difference.
+    EXPECT_EQ(TreeFaults().size(), 1);
+    // With the command on again the next rebuild catches up.
+    Main().MmTreeView->setChecked(true);
+    Tree->RefreshTree();
+    EXPECT_EQ(TreeFaults(), QStringList());
 }
 
 TEST_F(PageTree, ChoosingANodeOpensItsPage)
@@ -130,6 +171,7 @@
     EXPECT_EQ(Main().EditMode, 1);
     ASSERT_NE(FirstPage, nullptr);
     EXPECT_TRUE(FirstPage->isVisible());
+    EXPECT_EQ(TreeFaults(), QStringList());
 
     // Docking by the maximise command: the start-up page ignores the release that follows.
     Tree->setFloating(true);
@@ -159,6 +201,7 @@
     // One page left: it cannot be deleted from the tree.
     Main().PgDataList.resize(1);
     Tree->RefreshTree();
+    EXPECT_EQ(TreeFaults(), QStringList());
     Tree->PopupMenuPopup(Node(0));
     EXPECT_FALSE(Tree->MmDel->isEnabled());
     EXPECT_TRUE(Tree->MmIns->isEnabled());
@@ -184,6 +227,49 @@
     EXPECT_EQ(NodeTexts(), (QStringList{"0:P0", "1:P1", "2:", "3:"}));
     EXPECT_EQ(HmPage->PageNo, 3);
     EXPECT_EQ(Tree->TreeViewPage->currentItem(), Node(3));
+    EXPECT_EQ(TreeFaults(), QStringList());
+}
+
+// Insert and delete at the first, a middle and the last page: the nodes behind the place are
+// numbered anew, those before it stay.
+TEST_F(PageTree, InsertAndDeleteAtEveryPlaceRenumberTheNodes)
+{
+    enum TCommand { Insert, Delete };
+    struct TStep {
+        const char* Name;
+        TCommand Command;
+        int Page;
+        QStringList Texts;
+    };
+    // Each step starts from the pages the one before left; only titled pages are deleted.
+    const TStep steps[] = {
+        {"delete the first", Delete, 0, {"0:P1", "1:P2"}},
+        {"insert before the first", Insert, 0, {"0:", "1:P1", "2:P2"}},
+        {"insert before a middle one", Insert, 1, {"0:", "1:", "2:P1", "3:P2"}},
+        {"insert before the last", Insert, 3, {"0:", "1:", "2:P1", "3:", "4:P2"}},
+        {"delete a middle one", Delete, 2, {"0:", "1:", "2:", "3:P2"}},
+        {"delete the last", Delete, 3, {"0:", "1:", "2:"}},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        // Another page is active when the pop-up comes.
+        Frm->ShowPage(s.Page == 0 ? 1 : 0);
+        Tree->PopupMenuPopup(Node(s.Page));
+        ASSERT_NE(HmPage, nullptr);
+        ASSERT_EQ(HmPage->PageNo, s.Page);
+        ASSERT_EQ(Tree->SelPageNo, s.Page);
+        Messages.clear();
+        if (s.Command == Insert) {
+            Tree->MmIns->trigger();
+            ASSERT_NE(HmPage, nullptr);
+            EXPECT_EQ(HmPage->PageNo, s.Page);
+        } else {
+            Tree->MmDel->trigger();
+            EXPECT_EQ(Messages, QStringList{MsgText(72)});
+        }
+        EXPECT_EQ(TreeFaults(), QStringList());
+        ASSERT_EQ(NodeTexts(), s.Texts);
+    }
 }
 
 TEST_F(PageTree, OpenAllFromTheTree)
@@ -238,6 +324,7 @@
     Tree->MmEdit->trigger();
     EXPECT_EQ(HmPage->windowTitle(), "2:Mixer");
     EXPECT_EQ(HmPage->Title, "Mixer");
+    EXPECT_EQ(TreeFaults(), QStringList());
 }
 
 TEST_F(PageTree, MaximisingDocksItOnTheRight)
@@ -315,6 +402,91 @@
         EXPECT_EQ(changes.Seen, c.Told);
     }
     canvas->removeEventFilter(&changes);
+}
+
+// A rebuild follows the page list however it changed: the labels are those of the pages of
+// now, the active page is marked, and a node whose place and label stay is the one that was
+// there before.
+TEST_F(PageTree, ARebuildFollowsTheChangesOfThePageList)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;
+        QStringList Texts;
+    };
+    auto& list = Main().PgDataList;
+    // Each change starts from the list the one before left.
+    const TCase cases[] = {
+        {"no change", [] {}, {"0:P0", "1:P1", "2:P2"}},
+        {"a page at the end",
+         [&] { AddPage(PageBlocks::Clock(9, 2), QStringLiteral("P3")); },
+         {"0:P0", "1:P1", "2:P2", "3:P3"}},
+        {"two pages swapped",
+         [&] { std::swap(list[0], list[2]); },
+         {"0:P2", "1:P1", "2:P0", "3:P3"}},
+        {"a page in front",
+         [&] {
+             AddPage(PageBlocks::Clock(10, 2), QStringLiteral("New"));
+             for (size_t i = list.size() - 1; i > 0; --i)
+                 std::swap(list[i], list[i - 1]);
+         },
+         {"0:New", "1:P2", "2:P1", "3:P0", "4:P3"}},
+        {"a page out of the middle",
+         [&] {
+             for (size_t i = 2; i + 1 < list.size(); ++i)
+                 std::swap(list[i], list[i + 1]);
+             list.pop_back();
+         },
+         {"0:New", "1:P2", "2:P0", "3:P3"}},
+        {"two titles",
+         [&] {
+             list[0]->Title = QString();
+             list[3]->Title = QStringLiteral("Tank: level");
+         },
+         {"0:", "1:P2", "2:P0", "3:Tank: level"}},
+        {"two pages off the end",
+         [&] {
+             list.pop_back();
+             list.pop_back();
+         },
+         {"0:", "1:P2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList texts = NodeTexts();
+        std::vector<QTreeWidgetItem*> nodes;
+        for (int i = 0; i < int(texts.size()); ++i)
+            nodes.push_back(Node(i));
+        c.Change();
+        Tree->RefreshTree();
+        EXPECT_EQ(TreeFaults(), QStringList());
+        ASSERT_EQ(NodeTexts(), c.Texts);
+        for (int i = 0; i < qMin(int(texts.size()), int(c.Texts.size())); ++i) {
+            if (texts[i] == c.Texts[i])
+                EXPECT_EQ(Node(i), nodes[size_t(i)]) << "node " << i;
+        }
+        // Page 1 is the active page all along.
+        EXPECT_EQ(Tree->TreeViewPage->currentItem(), Node(1));
+    }
+}
+
+// A rebuild marks the node of the page active now. That node alone is refused: the other
+// pages' nodes and the two roots can be chosen.
+TEST_F(PageTree, ARebuildMarksTheActivePageWhoseNodeAloneIsRefused)
+{
+    for (const int active : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "active page " << active);
+        ASSERT_NE(Frm->ShowPage(active), nullptr);
+        ASSERT_NE(HmPage, nullptr);
+        ASSERT_EQ(HmPage->PageNo, active);
+        Tree->RefreshTree();
+        EXPECT_EQ(TreeFaults(), QStringList());
+        EXPECT_EQ(Tree->TreeViewPage->currentItem(), Node(active));
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(Tree->TreeViewPageChanging(Node(page)), page != active) << "node " << page;
+        EXPECT_TRUE(Tree->TreeViewPageChanging(Tree->PagesRoot()));
+        EXPECT_TRUE(Tree->TreeViewPageChanging(Tree->StartRoot()));
+    }
 }
 
 // Choosing a page by a click on its node, the tree rebuilt as the page takes the focus,
@@ -422,6 +594,15 @@
     Frm->PgListBx->setCurrentRow(0);
     Frm->InsBtnClick(Frm->InsBtn);
     EXPECT_EQ(Main().PgDataList.size(), 4u);
+
+    // A tree opened again shows the page inserted while there was none.
+    Main().MmTreeView->setChecked(true);
+    Main().ShowPageTree();
+    Tree = FrameTreeView;
+    ASSERT_NE(Tree, nullptr);
+    Tree->RefreshTree();
+    EXPECT_EQ(TreeFaults(), QStringList());
+    EXPECT_EQ(NodeTexts(), (QStringList{"0:", "1:P0", "2:P1", "3:P2"}));
 }
 
 // Open all over pages that each reach the object limit: the limit is told once, every
@@ -574,6 +755,7 @@
     EXPECT_FALSE(v.PgDataList.empty());
     EXPECT_TRUE(v.MmEle->isEnabled());
     EXPECT_TRUE(v.PageTreeWindow());
+    EXPECT_EQ(TreeFaults(), QStringList());
 
     answer = QMessageBox::No;
     v.Kiv311Click(nullptr);
